Several determination tests can pass although the step they describe never happens, and some read past the end of a container when the pipeline does less than expected. For instance, the test that sends the answer to the Sun when the two fits share no observation also passes if the Earth is never tried. The affected tests should show that the fits and rows they rely on were really there. A regression that shortens the fit log or the residual list should give a readable test failure, not an invalid read. The behaviour of the pipeline itself stays as it is.

The clearest weakness is in NoCommonObservationsGoToTheSun. The test makes the Sun's fit report a reduced chi-square of 300.0 and the Earth's 1.0, renames every Earth row with the suffix "-earth", and then checks only that the kept result carries 300.0. That value is also what comes out if the pipeline never asks for a fit about the Earth. The test therefore cannot tell "compared and found nothing in common" from "never compared".

Take that failure concretely. Suppose a regression stops the Earth run from starting. The only result is the Sun's, its reduced chi-square is 300.0, and the present check passes. With a check on the logged calls, the same regression fails, because no entry in script.calls has Origin::Earth. I want the Sun's run checked in the same way, so that the log proves both sides of the comparison.

Proving that both fits ran is still not enough. A pipeline that always preferred the Sun would satisfy that too. The numbers in the test offer a natural control: the Sun's rows each have a chi-square of 5.0 and the Earth's 0.0, so over five rows the sums are 25 and 0. If the Earth's rows keep their identifiers, the Earth should win and the reduced value should be 1.0. Running the same body once with separate identifiers and once with shared ones shows that the missing overlap is what decides for the Sun.

The expectation for the shared run has to agree with the program as it stands. The table test for the automatic origin already has a case named "smaller Earth sum" whose answer is the Earth, and the control is the same situation with other numbers. Both runs start from the same supplied orbit and configuration, and the only difference is the renaming. I see no reason for the comparison to treat a zero sum specially.

The table test for the automatic origin has a different fault. It computes whether an Earth fit ran, and then reads script.calls.front() with nothing to guarantee that the log has an entry. If the pipeline refuses before any fit, front() on an empty vector is undefined behaviour, and the run may crash before the case name is printed. An ASSERT_FALSE on script.calls.empty() just before that read turns this into an ordinary failure that names the case.

The question "was there a fit about this origin" is now needed in both automatic-origin tests, so I put it into one small function beside the other helpers and let the table test use it as well. The alternative is to repeat the std::any_of lambda, which is already spread over two lines, twice more. The function takes the Script and an Origin and compares each call's optional origin with it, so a call with no origin simply does not match. Since std::any_of is called directly here, the file should also include the algorithm header itself and not depend on another header bringing it in.

The retry test has the same kind of unguarded read. After a successful outcome it looks at residuals[0] and script.calls[1] without checking either size. If the first failure were swallowed and some result returned after a single call, calls[1] would lie beyond the end of the log. The test also never says that the second call was the retry: it checks its force model, but not that it came with a schedule. I want the first call unscheduled, the second scheduled, and all five rows carrying the chi-square of 2.0 that the second answer gives.

For the number of calls in that test I ask for at least two, not exactly two. What the test needs is that the indexed entries exist and that the retry follows the first fit. Whether the pipeline may look further after a successful retry is a separate question, and pinning an exact count here would tie the test to something its comment does not claim. The comment says only that the retry succeeds and that its result is kept.

Apart from the summary, the test about keeping the fit's own rows checks only that the first residual is "e". Calling front() is invalid on an empty list, and the check is also weak as a statement about order. A pipeline that returned e, d, c, b, a would pass today. Comparing the whole sequence from rows_of with e, b, c, d, a, each with -1 for no rejection, catches that order, any lost row and any invented rejection. The new comparison implies the old check, so nothing is lost, and an empty list becomes a plain mismatch.

The assembly test reads residuals[2].radar after several EXPECT checks, none of which stops the test. The nearby check that num_obs is 9 concerns the summary, not the length of the vector. A fatal check that there are 9 residuals makes the read safe. The same place is right for looking at the second radar row too: the Doppler row sits at index 7 in the expected order, and today only the delay row at index 2 is checked for its radar record.

The last gap is in the test of a refused initial orbit. When there is no answer, it checks that the message mentions an eccentricity above 100, but not whether any fit was attempted. The two refused cases differ exactly there: with fits_fail set, fits are tried and fail, while about the Earth the refusal should stand at once. Requiring script.calls to be empty exactly when fits_fail is false separates the two, where the message alone is the same for both.

I considered leaving the passing checks alone and only guarding the indices. That would cure the invalid reads, but the tests that pass for the wrong reason would stay, and they are the more misleading half because nothing signals them. All of this stays within what the tests observe: the log that Script keeps and the result that run returns. No expectation changes for the pipeline's present behaviour, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,12 @@
 bool same_summary(const ResidualSummary& a, const ResidualSummary& b) {
   static_assert(sizeof(ResidualSummary) == 144);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the pipeline asked for a fit about `origin`.
+bool fitted_about(const Script& script, Origin origin) {
+  return std::any_of(script.calls.begin(), script.calls.end(),
+                     [&origin](const LoggedFit& call) { return call.origin == origin; });
 }
 
 std::string message_of(const std::expected<DetermineResult, DetermineError>& outcome) {
@@ -151,6 +158,8 @@
     ASSERT_EQ(outcome.has_value(), c.answered) << c.name << ": " << message_of(outcome);
     if (!outcome) {
       EXPECT_NE(outcome.error().message().find("eccentricity > 100"), std::string::npos) << c.name;
+      // Refused after fits that failed, or (about the Earth) before any fit.
+      EXPECT_EQ(script.calls.empty(), !c.fits_fail) << c.name;
       continue;
     }
     ASSERT_FALSE(script.calls.empty()) << c.name;
@@ -257,7 +266,11 @@
     };
     const auto outcome = run(script, {five_rows(), {}}, state_only_about_the_sun());
     ASSERT_TRUE(outcome) << message_of(outcome);
-    EXPECT_EQ(outcome->od_result.residuals[0].chi2, 2.0);
+    ASSERT_EQ(outcome->od_result.residuals.size(), 5u);
+    for (const ResidualRow& row : outcome->od_result.residuals) EXPECT_EQ(row.chi2, 2.0) << row.obs_id;
+    ASSERT_GE(script.calls.size(), 2u);
+    EXPECT_FALSE(script.calls[0].scheduled);
+    EXPECT_TRUE(script.calls[1].scheduled);
     EXPECT_EQ(script.calls[1].force_model, OdConfig{}.force_model);  // no automatic tier: unchanged
   }
 }
@@ -355,7 +368,9 @@
   EXPECT_EQ(outcome->unsupported_codes, (std::vector<std::string>{"XXX"}));
   EXPECT_TRUE(same_summary(outcome->od_result.summary, summarize_residuals(outcome->od_result.residuals, 6)));
   EXPECT_EQ(outcome->od_result.summary.num_obs, 9u);
-  ASSERT_TRUE(outcome->od_result.residuals[2].radar);
+  ASSERT_EQ(outcome->od_result.residuals.size(), 9u);
+  EXPECT_TRUE(outcome->od_result.residuals[2].radar);  // the delay
+  EXPECT_TRUE(outcome->od_result.residuals[7].radar);  // the Doppler shift
   EXPECT_TRUE(std::holds_alternative<FitSeed::Supplied>(outcome->seed.value));
 }
 
@@ -373,7 +388,8 @@
   const auto outcome = run(script, {five_rows(), {}}, state_only_about_the_sun());
   ASSERT_TRUE(outcome) << message_of(outcome);
   EXPECT_TRUE(same_summary(outcome->od_result.summary, marker));
-  EXPECT_EQ(outcome->od_result.residuals.front().obs_id, "e");
+  EXPECT_EQ(rows_of(outcome->od_result),
+            (std::vector<std::pair<std::string, int>>{{"e", -1}, {"b", -1}, {"c", -1}, {"d", -1}, {"a", -1}}));
 }
 
 TEST(DetermineOne, OtherRepresentationsAreAppliedOnceAtTheEnd) {
@@ -637,9 +653,8 @@
     automatic.origin.reset();
     const Orbits supplied = cartesian_orbit("given", 2.0);
     const auto outcome = run(script, {five_rows(), {}}, automatic, &supplied);
-    const bool earth_ran = std::any_of(script.calls.begin(), script.calls.end(),
-                                       [](const LoggedFit& f) { return f.origin == Origin::Earth; });
-    EXPECT_EQ(earth_ran, c.earth_run) << c.name;
+    EXPECT_EQ(fitted_about(script, Origin::Earth), c.earth_run) << c.name;
+    ASSERT_FALSE(script.calls.empty()) << c.name;
     ASSERT_EQ(script.calls.front().origin, Origin::Sun) << c.name;
     if (!outcome) {
       EXPECT_EQ(outcome.error().message(), c.outcome) << c.name;
@@ -650,22 +665,32 @@
   }
 }
 
+// The Sun's fit sums to 25 over the five rows and the Earth's to 0: the Earth
+// wins where the two fits share their rows. With no identifier in common
+// there is nothing to compare, and the Sun's fit stays.
 TEST(DetermineAutoOrigin, NoCommonObservationsGoToTheSun) {
-  Script script;
-  script.respond = [](std::size_t, const LoggedFit& call, const Orbits& start, std::span<const Observation> obs,
-                      const OdConfig& config) -> std::expected<ODResult, OdError> {
-    ODResult r = canned(start, obs, config, call.origin == Origin::Earth ? 0.0 : 5.0);
-    r.acceptability.reduced_chi2_value = call.origin == Origin::Earth ? 1.0 : 300.0;
-    if (call.origin == Origin::Earth)
-      for (ResidualRow& row : r.residuals) row.obs_id += "-earth";
-    return r;
-  };
-  OdConfig automatic = state_only_about_the_sun();
-  automatic.origin.reset();
-  const Orbits supplied = cartesian_orbit("given", 2.0);
-  const auto outcome = run(script, {five_rows(), {}}, automatic, &supplied);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->od_result.acceptability.reduced_chi2_value, 300.0);
+  for (const bool shared : {false, true}) {
+    Script script;
+    script.respond = [shared](std::size_t, const LoggedFit& call, const Orbits& start,
+                              std::span<const Observation> obs,
+                              const OdConfig& config) -> std::expected<ODResult, OdError> {
+      const bool earth = call.origin == Origin::Earth;
+      ODResult r = canned(start, obs, config, earth ? 0.0 : 5.0);
+      r.acceptability.reduced_chi2_value = earth ? 1.0 : 300.0;
+      if (earth && !shared)
+        for (ResidualRow& row : r.residuals) row.obs_id += "-earth";
+      return r;
+    };
+    OdConfig automatic = state_only_about_the_sun();
+    automatic.origin.reset();
+    const Orbits supplied = cartesian_orbit("given", 2.0);
+    const auto outcome = run(script, {five_rows(), {}}, automatic, &supplied);
+    const char* name = shared ? "the same rows" : "no row in common";
+    ASSERT_TRUE(outcome) << name << ": " << message_of(outcome);
+    EXPECT_TRUE(fitted_about(script, Origin::Sun)) << name;
+    EXPECT_TRUE(fitted_about(script, Origin::Earth)) << name;
+    EXPECT_EQ(outcome->od_result.acceptability.reduced_chi2_value, shared ? 1.0 : 300.0) << name;
+  }
 }
 
 }  // namespace
